QMath_Magnitude returns wrong values when the squares of its inputs leave the range of a 32-bit float, even though the magnitude itself fits easily. Large pairs such as 3e20 and 4e20 come out as infinity. Small pairs come out as zero or with digits missing. The header promises sqrt(re^2 + im^2), so these inputs should give that value to float accuracy. Results whose sum of squares is a normal float should stay bit for bit as they are, zeros, infinities and NaN should behave as today, and the ordinary case should stay cheap.

QMath_Magnitude computes sqrtf(re[i] * re[i] + im[i] * im[i]) for each element, with everything held in float. The result has roughly the same size as the larger input, but the intermediate sum has the square of that size. The float exponent range therefore runs out in the middle of the formula long before it runs out for the answer. Nothing in the loop notices this, and the function returns QMATH_OK as usual.

At the upper end, the sum passes FLT_MAX once the magnitude exceeds about 1.8e19. For re = 3e20 and im = 4e20 the squares are 9e40 and 1.6e41, both beyond float, so the present loop stores infinity where 5e20 is correct. At the lower end, re = 3e-25 and im = 4e-25 have squares near 1e-49, which round to zero, so the loop stores 0 instead of 5e-25.

Between the good range and total underflow there is a less obvious failure. For re = 3e-22 and im = 4e-22 the squares are subnormal floats with only a few significant bits left, and the stored result is about 4.994e-22 rather than 5e-22. An error of about one part in a thousand is easier to miss than a zero, so the test for trouble has to catch any sum below FLT_MIN and not just a sum equal to zero.

The simplest cure is to do all the arithmetic in double. I reject it because it would change the last bit of some ordinary results, and a caller that compares or stores magnitudes is entitled to the values it gets today. hypotf has the same drawback, and it is usually a good deal slower per element. I want the existing float expression to remain the answer wherever its sum is sound, with a second route only for the elements where it is not.

The sum itself tells me which case applies. If it lies between FLT_MIN and FLT_MAX inclusive, nothing has overflowed, and any square that became subnormal is off by at most half the smallest subnormal, which is no more than the ordinary rounding error of a sum that size. So square_sum_holds accepts exactly that range, and those elements keep sqrtf of the same sum. For everything else, magnitude_by_double squares and adds in double. Even the square of the smallest subnormal float, about 2e-90, and twice the square of FLT_MAX, about 2.3e77, are normal doubles, so no float input can cause the same trouble there.

A test and a branch inside the main loop would be the shortest form, but it would mix the rare route into the common one. I prefer to work in blocks of 64. magnitude_of_block first fills a local array with the sums and combines the range tests into one flag, without branching. If the flag holds, a plain sqrtf loop follows. Only a block with at least one doubtful sum chooses per element. This keeps the common loops simple enough for a compiler to vectorise where its options allow, and the local array is small and of fixed size.

The special values need no cases of their own. An infinite input gives an infinite sum, which fails the range test, and the double route returns infinity again. NaN fails both comparisons, so it also goes through double and stays NaN. Two zeros give a sum of 0, which cannot be told apart from an underflowed sum, so they take the double route too and yield 0 as before. A block of silence therefore costs somewhat more than it does now, which I accept. If the true magnitude exceeds FLT_MAX, as for two inputs of 3e38, the conversion back to float gives infinity, the correct overflow.

Two details of the loops matter. The present code happens to work when out is the same array as re or im, because each element is read before it is written. The new code keeps that property: the sums of a block are complete before any output is stored, and the double route reads re[i] and im[i] in the same iteration that writes out[i]. The outer loop advances by the length of the block just handled, which never exceeds n - i, so the index ends exactly at n and cannot overflow for a large count.

The only new header is float.h, for the two limits; sqrt comes from math.h, which is already included. The signature, the null and size checks and their status codes are untouched. The application calls the function on re and im vectors and needs no change, and the contract in the header already describes the corrected behaviour.

A test should pin the three example pairs against 5e20, 5e-25 and 5e-22 with a float-sized relative tolerance. It should also place one such pair among ordinary values, such as 3 and 4 giving exactly 5, and check that the neighbours still equal the plain float formula bit for bit. Lengths of 63, 64, 65 and 129 would cover the block boundaries, and a run with out equal to re would cover in-place use. Zeros, infinities and NaN deserve one case each.

@@ -1,5 +1,6 @@
 #include "quarnmath.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -11,14 +12,59 @@
 #define QUARNMATH_VECTOR_CLONES
 #endif
 
+/* Whether a sum of two squares is as exact as float arithmetic makes it. Above FLT_MAX it has
+ * overflowed, below FLT_MIN it has lost digits or vanished; NaN does not hold either. */
+static int square_sum_holds(float sum)
+{
+    return (sum >= FLT_MIN) & (sum <= FLT_MAX);
+}
+
+/* sqrt(re^2 + im^2) by way of double, where the square of any finite float is in range. */
+static float magnitude_by_double(float re, float im)
+{
+    const double x = re;
+    const double y = im;
+    return (float)sqrt(x * x + y * y);
+}
+
+enum
+{
+    magnitude_block = 64
+};
+
+/* The magnitudes of n <= magnitude_block values. The sums are formed in float and tested
+ * together, so that a block of ordinary values runs without a branch per value. Only the
+ * values whose sum does not hold go through double; the others keep their float result to
+ * the last bit. All sums are taken before the first output, so out may be re or im. */
+static void magnitude_of_block(const float *re, const float *im, int32_t n, float *out)
+{
+    float sum[magnitude_block];
+    int all_hold = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        sum[i] = re[i] * re[i] + im[i] * im[i];
+        all_hold &= square_sum_holds(sum[i]);
+    }
+    if (all_hold) {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = sqrtf(sum[i]);
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = square_sum_holds(sum[i]) ? sqrtf(sum[i]) : magnitude_by_double(re[i], im[i]);
+    }
+}
+
 int32_t QMath_Magnitude(const float *re, const float *im, int32_t n, float *out)
 {
     if (!re || !im || !out)
         return QMATH_ERR_NULL_PTR;
     if (n <= 0)
         return QMATH_ERR_SIZE;
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = sqrtf(re[i] * re[i] + im[i] * im[i]);
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t len = n - i < magnitude_block ? n - i : magnitude_block;
+        magnitude_of_block(re + i, im + i, len, out + i);
+        i += len;
+    }
     return QMATH_OK;
 }
 
